When the main camera changes from an orthographic camera to a perspective one, or the other way round, the picture jumps on the first frame of the blend. The projection kind and clip planes switch at once, and the lens starts from a value that the previous camera was not using. The blend should begin with about the same amount of ground in view as before the switch and ease from there to the new camera, on upright phone screens too. Blends between two cameras of the same kind, and the matrices for a given view, must stay as they are.

During a blend, UpdateView copies the target camera's view into view_ and then overwrites four values with eased ones: position, rotation, fieldOfView and orthographicSize. Each of these starts from blendFrom_, the view at the moment of the switch. The projection kind and both clip planes come straight from the target, and the comment there says so.

For two cameras of one kind this works, because the lens value in use before the switch is also the one in use after it. When the kinds differ it fails. An orthographic view also carries a fieldOfView, but nothing was drawn with it, so easing from that number does not continue the picture the player was looking at. The same holds for the orthographicSize of a perspective view.

Take an orthographic camera of size 5 at (0, 10, -10), pitched down 45 degrees, with flat ground at height 0. It shows 5 units above and below the centre of the picture. Suppose the target is a perspective camera in the same pose, and both have a fieldOfView of 60. Today the first blended frame already uses 60 degrees. The ground lies about 14.14 units along the view axis, so half the picture now covers about 8.16 units there instead of 5, and nothing is left to ease. In the opposite direction, with both sizes at 5, the view goes from 8.16 to 5 in one frame.

The quantity both kinds share is the half height the view covers at some distance ahead. For an orthographic view it is the size itself, and for a perspective view it is the distance times the tangent of half the drawn angle. So for mixed kinds I ease that half height from the old camera's value to the new one's, and then turn it back into whichever lens value the target kind uses. In the example the perspective angle starts at about 38.9 degrees and is about 49.9 degrees when s is 0.5, where the half height is about 6.58. In the other direction the orthographic size starts at about 8.16 and passes the same 6.58.

A simpler route would be to convert the starting lens once and ease the angle as today. That goes wrong when the two cameras stand at very different distances from the ground, because the position and the angle then ease independently and the picture can widen in the middle of the blend before narrowing again. Deriving the angle from the half height and the view's current distance avoids this. I also considered keeping the view in perspective and imitating an orthographic camera with a very narrow lens from far back. That moves the camera a long way from both real cameras and would make an interrupted blend awkward.

The distance has to be one at which the player would notice a jump, and the ground in the middle of the picture is the natural choice. With an active terrain I start from the height under the camera, find where the view axis meets that level, sample again there, and do this three times. SampleHeight is relative to the terrain's base, so the object's y has to be added. Without a terrain I take the ground as height 0, which suits the default view: it stands at height 10 and looks down at the origin.

A camera looking level or upwards never meets the ground, and a special case for it would bring a new jump as the rotation eases past the horizon. I therefore treat the downward part of the forward vector as at least 0.1, so the distance changes continuously. It is also kept at 1 or more, or at the near plane if that is farther, and within the far plane. For such cameras the match is only an approximation, but it stays finite and smooth.

Upright screens need separate care. For an aspect below 1, MatricesOf widens the vertical angle of a perspective view up to 100 degrees, while an orthographic view is drawn at its own size. If I ignored this, the example at aspect 0.5 would ask for 38.9 degrees and be drawn considerably wider. So the half height of a perspective view has to use the angle actually drawn, and the angle stored in view_ has to be the one that widens to what I want. At aspect 0.5 that is about 20 degrees, which MatricesOf then widens back to about 38.9.

To keep these two calculations from drifting apart, I move the widening into a helper that MatricesOf calls as well, and put its inverse next to it. The arithmetic keeps its order and its limits, so the matrices for a given view and aspect do not change. From 100 degrees upwards the inverse returns the angle itself, because the widening leaves such angles alone. The clip plane limits move into helpers in the same way, since the distance search needs them too.

UpdateView is not given an aspect, and its signature is best left alone. The engine's input state already holds the screen width and height, so I read them there and fall back to 1 when there is no engine or a size is not positive. I expect the front end to keep that size in step with what it draws, which still has to be checked. If the two differed on an upright screen, the match would be less exact but the blend would still end at the target.

The clip planes matter as well. An orthographic camera may stand far back with a distant far plane. If the target's shorter far plane applied while the view was still near the old position, the scene could be cut away for the first frames. For mixed kinds I ease both planes along with the position. For cameras of one kind they keep switching at once, because nothing in this work calls for a different result there.

The matching step runs only while s is below 1. On the last step the plain easing of the four values gives the target's lens, and the clip planes are those copied from the target, so the view still settles where it does today. The unused lens value also goes on being eased as before. The kinds are compared on each blended frame, so a target camera that changes kind during its blend gets matched as well.

If another switch arrives halfway, the new blend starts from view_, which holds the matched lens in the kind being drawn. That lens is a real one, so the next blend can start from it whichever kind comes next. View() keeps its shape, and the code that turns a view into matrices for drawing and for placing things on screen needs no change. What callers will notice is different fieldOfView, orthographicSize and clip values during a mixed blend.

A test should switch in both directions between the two cameras of the example and check the lens for a very small dt: close to 38.9 degrees one way and 8.16 units the other, with an engine screen wider than it is high. Half of kBlendSeconds should give about 49.9 degrees and 6.58 units, and the full time should give the target's own values. An upright case should compare the ground covered through MatricesOf rather than the raw angle. Further cases should cover a raised terrain, a level camera, and a blend between two perspective cameras whose intermediate values match the plain easing.

@@ -2,9 +2,10 @@
  * Keeps the state a renderer draws from and works out the view for each frame. Component and scene
  * callbacks fill the lists of cameras, terrains, bursts and shown renderers, and the lookups take
  * the first fitting live entry, so the order of adding matters. At the end of a frame the bursts
- * age and the view follows, or eases towards, the main camera; MatricesOf turns such a view into
- * matrices. The free functions at the end forward to the current engine's model and do nothing, or
- * give null, false or zero, when there is none.
+ * age and the view follows, or eases towards, the main camera; between an orthographic and a
+ * perspective camera the lens is eased by how much of the ground it shows. MatricesOf turns such a
+ * view into matrices. The free functions at the end forward to the current engine's model and do
+ * nothing, or give null, false or zero, when there is none.
  */
 #include "engine/render/render_model.h"
 
@@ -47,6 +48,44 @@
   return v;
 }
 
+// The clip planes a view is drawn with. The projections divide by the distance between them and,
+// in perspective, need a near plane above 0, so far is kept at least 0.01 beyond near.
+float NearOf(const CameraView& v) { return std::max(0.01f, v.nearClip); }
+float FarOf(const CameraView& v) { return std::max(NearOf(v) + 0.01f, v.farClip); }
+
+// The widest vertical angle, in degrees, that an upright screen is widened to.
+constexpr float kWidenedMost = 100.0f;
+
+// The vertical angle a perspective view is drawn with on a screen of this aspect, in degrees.
+float DrawnFov(float fieldOfView, float aspect) {
+  float fov = std::clamp(fieldOfView, 1.0f, 179.0f);
+  // A phone held upright would otherwise see a narrow slice of the world: keep at least the
+  // width a square screen shows, widening the vertical angle (up to 100 degrees).
+  if (aspect < 1.0f) {
+    // With 60 degrees and aspect 0.5 this gives about 98 degrees; at 0.45 it would be about 104
+    // and is cut to 100. The outer max keeps a camera already set wider than 100 from being
+    // narrowed.
+    const float widened = glm::degrees(2.0f * std::atan(std::tan(glm::radians(fov) * 0.5f) / aspect));
+    fov = std::max(fov, std::min(widened, kWidenedMost));
+  }
+  return fov;
+}
+
+// The other way round: the fieldOfView that DrawnFov turns into the given angle.
+float FovDrawnAs(float drawn, float aspect) {
+  // Angles from the limit up are drawn as they are.
+  if (!(aspect < 1.0f) || drawn >= kWidenedMost) return drawn;
+  return glm::degrees(2.0f * std::atan(std::tan(glm::radians(drawn) * 0.5f) * aspect));
+}
+
+// Width over height of the screen the front end reports, or 1 when there is none.
+float ScreenAspect() {
+  if (!Engine::HasCurrent()) return 1;
+  const InputState& in = Engine::Current().Input();
+  if (in.screenWidth <= 0 || in.screenHeight <= 0) return 1;
+  return static_cast<float>(in.screenWidth) / static_cast<float>(in.screenHeight);
+}
+
 // Blends along the shorter arc between two unit quaternions, for t from 0 to 1.
 host::Quat Slerp(host::Quat a, host::Quat b, float t) {
   float d = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
@@ -66,6 +105,54 @@
   const float th = std::acos(d);
   const float sa = std::sin((1 - t) * th) / std::sin(th), sb = std::sin(t * th) / std::sin(th);
   return {a.x * sa + b.x * sb, a.y * sa + b.y * sb, a.z * sa + b.z * sb, a.w * sa + b.w * sb};
+}
+
+// How far ahead of the camera the middle of the picture meets the ground: the terrain when there
+// is one, else height 0.
+float GroundDistance(const CameraView& v, const Terrain* terrain) {
+  const host::Vec3 f = v.rotation * host::Vec3::Forward();
+  // A camera looking level or upwards counts as looking slightly down, so the distance stays
+  // finite and does not jump while a turning view passes the horizon.
+  const float down = std::max(0.1f, -f.y);
+  const float nearest = std::max(1.0f, NearOf(v));
+  const float farthest = std::max(nearest, FarOf(v));
+  // Starts from the ground under the camera and samples again where the view axis meets that
+  // level; a few rounds are close enough on gentle slopes.
+  host::Vec3 at = v.position;
+  float distance = nearest;
+  for (int round = 0; round < 3; ++round) {
+    // SampleHeight is relative to the terrain's base.
+    const float ground = terrain ? terrain->Object().Position().y + terrain->SampleHeight(at) : 0.0f;
+    distance = std::clamp((v.position.y - ground) / down, nearest, farthest);
+    at = v.position + f * distance;
+  }
+  return distance;
+}
+
+// Half the height of the picture, in world units, measured where it meets the ground.
+float HalfHeightAtGround(const CameraView& v, const Terrain* terrain, float aspect) {
+  if (v.orthographic) return std::max(0.001f, v.orthographicSize);
+  return GroundDistance(v, terrain) * std::tan(glm::radians(DrawnFov(v.fieldOfView, aspect)) * 0.5f);
+}
+
+// Sets the lens and clip planes of a view on its way between cameras of different projection
+// kinds; its pose and kind must be set already. What the two kinds have in common is the height
+// they show at the ground, so that is eased and turned back into the lens the view is drawn with.
+void EaseLensAcrossKinds(CameraView& view, const CameraView& from, const CameraView& to, float s,
+                         const Terrain* terrain) {
+  view.nearClip = from.nearClip + (to.nearClip - from.nearClip) * s;
+  view.farClip = from.farClip + (to.farClip - from.farClip) * s;
+  const float aspect = ScreenAspect();
+  const float first = HalfHeightAtGround(from, terrain, aspect);
+  const float last = HalfHeightAtGround(to, terrain, aspect);
+  const float half = first + (last - first) * s;
+  if (view.orthographic) {
+    view.orthographicSize = half;
+  } else {
+    // Size 5 seen from about 14.1 units away is an angle of about 39 degrees.
+    const float drawn = glm::degrees(2.0f * std::atan(half / GroundDistance(view, terrain)));
+    view.fieldOfView = FovDrawnAs(drawn, aspect);
+  }
 }
 
 // Mixes the bits so that neighbouring inputs give unrelated outputs. The same input gives the same
@@ -247,26 +334,14 @@
   view[3][0] = -host::Dot(r, v.position);
   view[3][1] = -host::Dot(u, v.position);
   view[3][2] = host::Dot(f, v.position);
-  // The projections divide by the distance between the clip planes and, in perspective, need a
-  // near plane above 0, so far is kept at least 0.01 beyond near.
-  const float nearClip = std::max(0.01f, v.nearClip);
-  const float farClip = std::max(nearClip + 0.01f, v.farClip);
+  const float nearClip = NearOf(v);
+  const float farClip = FarOf(v);
   glm::mat4 proj;
   if (v.orthographic) {
     const float s = std::max(0.001f, v.orthographicSize);
     proj = glm::ortho(-s * aspect, s * aspect, -s, s, nearClip, farClip);
   } else {
-    float fov = std::clamp(v.fieldOfView, 1.0f, 179.0f);
-    // A phone held upright would otherwise see a narrow slice of the world: keep at least the
-    // width a square screen shows, widening the vertical angle (up to 100 degrees).
-    if (aspect < 1.0f) {
-      // With 60 degrees and aspect 0.5 this gives about 98 degrees; at 0.45 it would be about 104
-      // and is cut to 100. The outer max keeps a camera already set wider than 100 from being
-      // narrowed.
-      const float widened = glm::degrees(2.0f * std::atan(std::tan(glm::radians(fov) * 0.5f) / aspect));
-      fov = std::max(fov, std::min(widened, 100.0f));
-    }
-    proj = glm::perspective(glm::radians(fov), aspect, nearClip, farClip);
+    proj = glm::perspective(glm::radians(DrawnFov(v.fieldOfView, aspect)), aspect, nearClip, farClip);
   }
   const glm::mat4 vp = proj * view;
   ViewMatrices m;
@@ -376,13 +451,18 @@
     // where blendLeft_ reaches 0, s is 1 and the view meets the target.
     const float s = t * t * (3 - 2 * t);
     // The target is read afresh each frame, so a moving camera is still met. The projection kind
-    // and clip planes switch at once; only the four values below are eased.
+    // switches at once, and so do the clip planes between cameras of one kind; the four values
+    // below are eased.
     view_ = target;
     view_.position = blendFrom_.position + (target.position - blendFrom_.position) * s;
     view_.rotation = Slerp(blendFrom_.rotation, target.rotation, s);
     view_.fieldOfView = blendFrom_.fieldOfView + (target.fieldOfView - blendFrom_.fieldOfView) * s;
     view_.orthographicSize =
         blendFrom_.orthographicSize + (target.orthographicSize - blendFrom_.orthographicSize) * s;
+    // Across kinds the lens value now in use meant nothing in the view before, so it is worked out
+    // from what that view showed. The last step, at s = 1, keeps the target's own lens.
+    if (s < 1 && blendFrom_.orthographic != target.orthographic)
+      EaseLensAcrossKinds(view_, blendFrom_, target, s, ActiveTerrain());
   } else {
     view_ = target;
   }
